When a camera's image effects run, the code that finds the camera's pixel area repeats the same edge rounding four times. It also spells out the row address calculation separately for reading and for writing back. State each rule once, so the two passes cannot drift apart, and keep the resulting pixels unchanged.

The camera's rectangle becomes four integer edges, `x0`, `y0`, `x1` and `y1`, and each of them spells out the same sequence: `std::lround`, a cast to `int`, then `std::clamp`. The comment above them says that two rectangles sharing an edge must get the same pixel column, which holds only while all four expressions round identically. The row pointer has a similar problem. The reading loop and the writing loop each derive it from `data`, `y0`, `stride` and `x0`, and they differ only in const. If one of those expressions changed alone, the effect's result would land on different pixels from those that were read.

I want one local lambda for the edge and one for the row. Free functions or members would also work, but the row calculation needs `data`, `stride`, `x0` and `y0`, so a member would take a long parameter list for a rule that matters only inside this function. I leave the clamp limits as arguments because they really differ: the near edges start at 0, while the far edges start at the near one. The row lambda returns a writable pointer, and the reading loop keeps its own pointer to const.

With `area.x` 10.4, `area.width` 100.2 and `surfaceWidth` 800, `x0` is 10 and `x1` is 111 both before and after, so the image is 101 pixels wide. With `area.x` 900 and `area.width` 100, both edges clamp to 800, the width is 0 and the function still returns early. For a row with `y0` 300, `y` 2, `stride` 3200 and `x0` 10, both passes start 966440 bytes into `data`, as they do now.

The edge arguments are float expressions today, so a float parameter preserves the rounding. A test should pin down that an effect which changes nothing on an opaque picture leaves the pixels as they were, with a camera rectangle at a fractional offset and one partly off screen.

@@ -108,16 +108,23 @@
         // Edges are rounded rather than sizes, so two rectangles that share an edge get the same
         // pixel column and neither overlap nor leave a gap. Clamping the far edge to at least the
         // near one keeps the size from going negative off screen.
-        const int x0 = std::clamp(static_cast<int>(std::lround(area.x)), 0, surfaceWidth);
-        const int y0 = std::clamp(static_cast<int>(std::lround(height_ - area.yMax())), 0, height_);
-        const int x1 = std::clamp(static_cast<int>(std::lround(area.x + area.width)), x0, surfaceWidth);
-        const int y1 = std::clamp(static_cast<int>(std::lround(height_ - area.y)), y0, height_);
+        const auto edge = [](float position, int low, int high) {
+            return std::clamp(static_cast<int>(std::lround(position)), low, high);
+        };
+        const int x0 = edge(area.x, 0, surfaceWidth);
+        const int y0 = edge(height_ - area.yMax(), 0, height_);
+        const int x1 = edge(area.x + area.width, x0, surfaceWidth);
+        const int y1 = edge(height_ - area.y, y0, height_);
         Frame image = Frame::Blank(x1 - x0, y1 - y0);
         if (image.empty()) return;
         unsigned char* data = cairo_image_surface_get_data(target);
         const int stride = cairo_image_surface_get_stride(target);
+        // Where the image's row y starts on the surface, for reading it and for writing it back.
+        const auto surfaceRow = [data, stride, x0, y0](int y) {
+            return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y0 + y) * stride) + x0;
+        };
         for (int y = 0; y < image.height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y0 + y) * stride) + x0;
+            const auto* row = surfaceRow(y);
             for (int x = 0; x < image.width; ++x) {
                 const uint32_t p = row[x];
                 const uint32_t a = p >> 24;
@@ -139,7 +146,7 @@
                 image = std::move(worked);
         }
         for (int y = 0; y < image.height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y0 + y) * stride) + x0;
+            auto* row = surfaceRow(y);
             for (int x = 0; x < image.width; ++x) {
                 const Color32 c = image.At(x, y);
                 // The way back to premultiplied: 128 at alpha 128 gives (16384 + 127) / 255 = 64.
